The preset dialogs are awkward to use from the keyboard. The Save dialog puts the cursor in the name field, but Return is not tied to its Save button. The Delete dialog does not say which button has the focus. After an answer, nothing gives the focus back to the component that had it before. Return in the Save dialog should save, and the Delete dialog should open with Cancel focused. Answering a dialog should return the focus to where it was, even when one dialog has followed another, unless the action has moved it elsewhere.

The Save dialog already assumes that the user is typing: `open()` looks up the field called "name" and calls `grabKeyboardFocus()` on it. After that the keyboard support stops. Both buttons are added with only a text and a result, so no key is registered for either. As far as I know, `AlertWindow` answers Return by itself only when it has a single button, so with Save and Cancel present the user types a name and then has to reach for the mouse or tab to the button.

The Delete dialog has no field, so the lookup in `open()` finds nothing and no control is chosen. The first `true` passed to `enterModalState` asks JUCE to focus the window, but whether a button gets the focus is left to JUCE. For a dialog that destroys something I want the starting point to be explicit, and it should be the harmless button.

The third gap comes after the answer. The completion lambda clears `dialog`, runs the action and detaches the look, and then JUCE deletes the window. No step remembers which component had the focus before the dialog opened, so a user who was working in the preset bar by keyboard probably has to click back into it.

For Return I pass a `juce::KeyPress` to `addButton` for Save. The alternative is a return handler on the text field, but that would give the same answer a second route. With the shortcut, Return presses the Save button, so the result is `saveResult` and the existing checks on the name apply unchanged. In particular, Return on an empty field closes the dialog with nothing saved, just as clicking Save does.

For Delete I deliberately do not tie Return to the Delete button. Cancel gets the focus instead, and a focused JUCE button reacts to Return, so a hasty Return keeps the preset. Deleting by keyboard means moving the focus to Delete first. Cancel is found by its text among the window's children, because I do not want to depend on the order in which `AlertWindow` stores its buttons. The text becomes a shared constant, so the button and the lookup cannot drift apart.

To return the focus, each window has to remember a component. A member of `PresetDialogs` would be the obvious place, but it would change the class declaration for something that belongs to a single window. A small `AlertWindow` subclass local to this file fits better: `KeyboardDialog` holds a `SafePointer` to the previous owner of the keyboard, and that pointer lives exactly as long as its dialog. `makeWindow` still returns a `std::unique_ptr<juce::AlertWindow>`, so the functions that build dialogs need no new types.

The delicate case is one dialog following another. The preset bar calls `tellSaveFailed` with the error message of a save, most likely from inside the save action itself. At that moment the focused component is probably the name field of the Save dialog, which is about to be deleted. Remembering that field would be useless. `findKeyboardOwner()` therefore walks up from the focused component, and if it meets another `KeyboardDialog`, it takes over the component which that dialog remembered. The same rule covers a dialog that is replaced while still open, because `makeWindow` runs before `open()` closes the old one.

The time of handing back matters too. It has to come after the action, because the action may open the next dialog or move the focus on purpose. The lambda hands back only if the owner still exists and `self->dialog` is null, which means that no new dialog has been opened. `handBackKeyboard()` also requires the focus to be still inside the answered window, so a component that was focused by the action keeps it. A remembered component that has been deleted or is no longer showing is skipped.

Take a user whose focus is on some component X, with "Warm Pad" proposed as the name. The user types "Bright Pad" and presses Return. With the present lines, no button has that key registered, so the dialog probably just stays open; once Save is clicked, `save` receives "Bright Pad" and nothing focuses X again. With the new lines, Return presses Save, `save` receives "Bright Pad", and X then gets the focus back.

Now suppose that this save fails and the action calls `tellSaveFailed`. The message window is created while the Save dialog still exists, and it inherits X from that dialog. When the save action returns, `self->dialog` points at the message, so the answered Save dialog leaves the focus alone. When the user answers OK, the message hands the focus to X. Under the present lines neither answer does anything about focus.

Closing a dialog through `close()` hands nothing back. It runs when the owner is being destroyed, where focusing a component of a disappearing window would be wrong, and when a new dialog takes over, where the new one has already inherited the component. Grabbing focus can run other code, so the existing second check of `shown` before the look is detached stays, and its comment now gives both reasons. Results, titles, messages and button texts are the same as before.

Tests should pin down that Return in the Save dialog passes the typed name to `save`, and that Return on an empty field does not call it. For Delete, the focused component after opening should be the Cancel button. For the focus itself, I would check a plain cancel, a save whose action opens the failure message, and an action that focuses another component, which must keep the focus. These focus tests need a real window on screen, so they may have to be kept apart from any headless ones.

@@ -5,8 +5,75 @@
  * completion callback holds a weak reference to this object and a SafePointer to its window, and
  * answers only while both still exist. The destructor closes any open dialog, so a late answer
  * finds its window gone.
+ *
+ * Each window is a KeyboardDialog: it takes the keyboard when it opens, and once it is answered it
+ * gives the focus back to the component that had it before. A dialog that follows another one
+ * takes over that component from it.
  */
 #include "editor/PresetDialogs.h"
+
+namespace
+{
+// The text of the button that changes nothing; takeKeyboard() finds the button by it.
+constexpr const char* cancelText = "Cancel";
+
+class KeyboardDialog final : public juce::AlertWindow
+{
+public:
+    KeyboardDialog (const juce::String& title, const juce::String& message, juce::Component* keyboardOwner)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, nullptr),
+          previousOwner (keyboardOwner)
+    {
+    }
+
+    // The component a new dialog should give the focus back to: the focused one or, if that is
+    // inside an earlier dialog, the one which that dialog remembers. May be nullptr.
+    static juce::Component* findKeyboardOwner()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        for (auto* component = focused; component != nullptr; component = component->getParentComponent())
+            if (auto* earlier = dynamic_cast<KeyboardDialog*> (component))
+                return earlier->previousOwner.getComponent();
+
+        return focused;
+    }
+
+    // Focuses the name field or, in a dialog without one, the Cancel button if there is one.
+    void takeKeyboard()
+    {
+        if (auto* field = getTextEditor ("name"))
+        {
+            field->grabKeyboardFocus();
+            return;
+        }
+
+        for (auto* child : getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == cancelText)
+            {
+                button->grabKeyboardFocus();
+                return;
+            }
+        }
+    }
+
+    // Does nothing if the focus has already moved out of this window.
+    void handBackKeyboard()
+    {
+        if (! hasKeyboardFocus (true))
+            return;
+
+        if (auto* owner = previousOwner.getComponent(); owner != nullptr && owner->isShowing())
+            owner->grabKeyboardFocus();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> previousOwner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardDialog)
+};
+} // namespace
 
 PresetDialogs::PresetDialogs (juce::LookAndFeel& lookToUse) : look (lookToUse) {}
 
@@ -20,11 +87,11 @@
 void PresetDialogs::askToSave (const juce::String& currentName, std::function<void (const juce::String&)> save)
 {
     auto window = makeWindow ("Save Preset", "Enter preset name:");
-    // The field is named "name"; the answer reads it back by that name, and open() looks it up by
-    // that name to give it focus.
+    // The field is named "name"; the answer reads it back by that name, and takeKeyboard() looks
+    // it up by that name to give it focus.
     window->addTextEditor ("name", currentName, "Preset name:", false);
-    window->addButton ("Save", saveResult);
-    window->addButton ("Cancel", cancelResult);
+    window->addButton ("Save", saveResult, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton (cancelText, cancelResult);
 
     open (std::move (window), [save = std::move (save)] (int result, juce::AlertWindow& answered)
     {
@@ -40,8 +107,9 @@
 void PresetDialogs::askToDelete (const juce::String& name, std::function<void()> remove)
 {
     auto window = makeWindow ("Delete Preset", "Delete \"" + name + "\"?");
+    // Delete has no shortcut: Cancel has the focus at first, so a hasty Return keeps the preset.
     window->addButton ("Delete", deleteResult);
-    window->addButton ("Cancel", cancelResult);
+    window->addButton (cancelText, cancelResult);
 
     open (std::move (window), [remove = std::move (remove)] (int result, juce::AlertWindow&)
     {
@@ -60,7 +128,8 @@
 
 std::unique_ptr<juce::AlertWindow> PresetDialogs::makeWindow (const juce::String& title, const juce::String& message)
 {
-    auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::NoIcon, nullptr);
+    // The keyboard's owner is looked up now, while a dialog that this one replaces still exists.
+    auto window = std::make_unique<KeyboardDialog> (title, message, KeyboardDialog::findKeyboardOwner());
     // The look is detached again before the window is deleted, both in the completion callback and
     // in close().
     window->setLookAndFeel (&look);
@@ -91,7 +160,13 @@
         // still be read.
         answered (result, *shown);
 
-        // Checked again because the action has run other code in between.
+        // If the action has opened another dialog, that one has the keyboard now and gives it back
+        // when it is answered.
+        if (self != nullptr && self->dialog == nullptr)
+            if (auto* done = dynamic_cast<KeyboardDialog*> (shown.getComponent()))
+                done->handBackKeyboard();
+
+        // Checked again because the action and the focus change have run other code in between.
         if (shown != nullptr)
             shown->setLookAndFeel (nullptr);
     };
@@ -99,14 +174,15 @@
     // Owned by JUCE from here until it is answered; close() deletes it if this object goes first.
     window.release()->enterModalState (true, juce::ModalCallbackFunction::create (std::move (finished)), true);
 
-    // The name can be typed at once (it starts selected, so typing replaces it).
-    if (shown != nullptr)
-        if (auto* field = shown->getTextEditor ("name"))
-            field->grabKeyboardFocus();
+    // A name can be typed at once (it starts selected, so typing replaces it).
+    if (auto* opened = dynamic_cast<KeyboardDialog*> (shown.getComponent()))
+        opened->takeKeyboard();
 }
 
 void PresetDialogs::close()
 {
+    // The keyboard is not handed back here: either the owner is going away, or the next dialog has
+    // already taken over the component to return to.
     // `dialog` is cleared before the delete, so nothing goes on pointing at the freed window.
     if (auto* open = dialog.getComponent())
     {
